A writer that gets its stream from open_for_replacement cannot tell how far it has written: tellp() answers -1. It also cannot go back to fill in a value that is known only at the end, because seekp() fails and blocks further output. A content check has the same trouble: it can neither look at the end of the old file nor step back freely. Please make positions work for both, on regular files. Moving past the end should be refused, so that outputs get no holes. On devices and pipes, asking for the position should work, and moving should keep failing.

The stream handed out by open_for_replacement sits on FileBuf, a streambuf written for this job alone. It overrides underflow, overflow and sync, and nothing that deals with positions. The default seekoff and seekpos of std::streambuf simply return -1, so tellp() on an output answers -1 and seekp() sets failbit. The second effect is the nastier one, because a stream with failbit set ignores all later output until someone clears it.

The content check has the same limit from the other side. The predicate gets a std::istream over the same FileBuf, so tellg() and seekg() fail there as well. Stepping back works only inside the current 4096-byte chunk, since underflow starts a fresh get area at in_ on each refill and keeps nothing of the previous chunk. A check that wants to look at the last bytes of a file has to read everything before them.

The interface needs no change for this. Callers receive a std::unique_ptr<std::ostream>, and predicates receive a std::istream&, so the standard member functions are already the natural way to ask. The work therefore belongs in FileBuf: seekoff, seekpos and pbackfail, plus a reliable idea of where the descriptor stands.

For that idea I keep a count, offset_, instead of calling lseek each time. It grows by n after every successful read and every successful write. The position that the user means is then offset_, less what has been read ahead, plus what is still waiting in the put area. The count costs no system call, and it also gives a sensible answer on a pipe, where lseek fails, and on a device that accepts lseek without having a meaningful offset. Switching to std::filebuf would be another route, but it cannot take over an open descriptor in standard C++, and this code depends on checking and replacing the same open file.

Asking and moving need different treatment. tellp() arrives as seekoff with offset 0 relative to the current position, and I answer it straight from the count, without writing the put area out. Otherwise a writer that asks for its position after every line would lose the benefit of the 65536-byte buffer. Any other request is a move, so it needs a regular file and a target between 0 and the end.

The end is the larger of the size from fstat and the current position, because buffered text may not have reached the file yet. Refusing a target beyond it departs from std::filebuf, which allows such a seek and leaves a gap of zero bytes once something is written. In a plot or a table of numbers such a gap is only damage. The refusal also keeps the size calculation honest, since the position cannot run ahead of data that was really produced. I compare off with -base and end - base before adding, so a huge offset cannot overflow.

Take a writer that puts 70000 characters into a new file. Today tellp() gives -1. With the count, 65536 bytes have gone to the descriptor and 4464 wait in the put area, so the answer is 70000. If the writer then calls seekp(10) and writes "ab", the present code sets failbit and drops the two characters. The new code writes the 4464 bytes out, moves the descriptor to 10 and puts "ab" at bytes 10 and 11. tellp() then gives 12, and seekp(0, std::ios_base::end) leads back to 70000.

On the reading side, take an old file of 10000 bytes of which a check has read 5000, assuming full reads. Two chunks are in, so offset_ is 8192 and 3192 characters are unread, which gives 5000. A seekg to 4500 lies inside the buffered chunk, so moving the get pointer is enough. A seekg of -6 from the end goes to 9994, which needs lseek and a fresh read. Today both calls fail.

Stepping back across a chunk boundary goes through pbackfail. It moves one position back, reads there if the buffer is empty, and accepts the step only if no particular character was asked for or the character matches. Putting back a different character is refused, because the check must not alter what it examines. A long run of backward steps over a boundary costs one read each. That is acceptable for an occasional step, and a check that wants to go further back has seekg.

The count is only true if it starts from a known place. The C standard leaves the initial read position of a file opened with "a+" to the implementation, so I go to byte 0 explicitly before the check instead of trusting what fopen left. If that fails on a regular file, the function returns with its status still failed, before anything is truncated. Where the offset is 0 already, nothing changes for the check.

The append flag matters more than before. With O_APPEND set, every write lands at the end whatever the descriptor's offset is, so a seekp followed by output would silently put text in the wrong place. The present code tries to clear the flag and ignores a failure, which is harmless as long as output only runs forward from an emptied file. I move that step into FileBuf, which remembers a failure and then refuses to move. Forward writing goes on as it does now, and the count stays right.

That same step resets both buffer areas, so forget_input has no purpose left and goes away. The get area is cleared after ftruncate instead of before it, which makes no difference, because nothing is read in between. During the check only the get area holds data, and during writing only the put area does, and this is what lets one formula serve both. I ignore the openmode argument for the same reason: the file has a single position.

Write errors need a little care. If drain fails halfway, the data left in the put area is dropped as before, but offset_ has grown only by the bytes that were really written. A move whose drain fails reports failure, so the error shows up on the stream. If lseek itself fails, neither the count nor the get area is touched, and both still describe the descriptor correctly.

Tests should cover tellp() before and after more than 65536 bytes, a value filled in near the start followed by a return to the end, and refusal of a target one past the end and of a negative one. For the check, a predicate should read the tail of a file longer than 4096 bytes, return to the start, and unget across the boundary. Its acceptance must still lead to an empty file written from byte 0. For /dev/null, tellp() should count the characters written and seekp() should fail. The plot and scan callers only pass their existing checks and need no change.

@@ -18,6 +18,11 @@
 // The open file: read through for the check of the old content, then
 // written from the start.  The FILE is opened by fopen and only closed by
 // it; reading and writing go straight to its descriptor.
+//
+// The file has one position.  It is counted here, so that it can be asked
+// for on a device or a pipe too.  Moving it takes a regular file and never
+// leads past the end: an output has no holes.  During the check only the
+// get area holds data, during writing only the put area.
 class FileBuf : public std::streambuf {
 public:
     explicit FileBuf(std::FILE* f) : file_(f), fd_(fileno(f)) {
@@ -32,7 +37,25 @@
     }
 
     int fd() const { return fd_; }
-    void forget_input() { setg(in_, in_, in_); }
+
+    // Goes to the first byte with nothing buffered.  False where the
+    // descriptor cannot be moved (a pipe); the count starts at zero all the
+    // same.
+    bool to_start() {
+        setg(in_, in_, in_);
+        setp(out_, out_ + sizeof out_);
+        offset_ = 0;
+        return ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+    // Ends the check: what was read is forgotten, and the file is written
+    // from the start like one opened for writing.  The append flag has to
+    // go: with it every write lands at the end, whatever the position.
+    void start_writing() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        append_only_ = flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) == -1;
+        to_start();
+    }
 
 protected:
     int_type underflow() override {
@@ -40,6 +63,7 @@
         do n = ::read(fd_, in_, sizeof in_);
         while (n < 0 && errno == EINTR);
         if (n <= 0) return traits_type::eof();
+        offset_ += n;
         setg(in_, in_, in_ + n);
         return traits_type::to_int_type(in_[0]);
     }
@@ -52,6 +76,41 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return drain() ? 0 : -1; }
+
+    // Steps back over the start of the get area.  The check does not alter
+    // what it reads: putting back another character than the one in the
+    // file is refused.
+    int_type pbackfail(int_type c) override {
+        const off_type here = tell();
+        if (here == 0 || !move_to(here - 1)) return traits_type::eof();
+        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        const int_type there = traits_type::to_int_type(*gptr());
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq_int_type(c, there)) {
+            gbump(1);
+            return traits_type::eof();
+        }
+        return there;
+    }
+
+    // Reading and writing share the one position, so the mode is not looked
+    // at.  Only asking where we are writes nothing out.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (dir == std::ios_base::cur && off == 0) return pos_type(tell());
+        const off_type end = size();
+        if (end < 0) return refused;
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = tell();
+        if (dir == std::ios_base::end) base = end;
+        if (off < -base || off > end - base) return refused;
+        return move_to(base + off) ? pos_type(base + off) : refused;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
 private:
     // Writes the put area out; false on a write error (the data is dropped).
@@ -65,13 +124,44 @@
                 break;
             }
             p += n;
+            offset_ += n;
         }
         setp(out_, out_ + sizeof out_);
         return ok;
     }
 
+    // The position as the user of the stream sees it: without what is read
+    // ahead, with what is not written out yet.
+    off_type tell() const { return offset_ - (egptr() - gptr()) + (pptr() - pbase()); }
+
+    // The size of a regular file, counting what is not written out yet; -1
+    // for a device or a pipe, which has no positions to go to.
+    off_type size() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        const off_type written = st.st_size;
+        const off_type here = tell();
+        return here > written ? here : written;
+    }
+
+    // Moves to a position between the start and the end of the file.
+    bool move_to(off_type target) {
+        if (append_only_) return false;
+        // Within the get area the descriptor can stay where it is.
+        if (pptr() == pbase() && target <= offset_ && offset_ - target <= egptr() - eback()) {
+            setg(eback(), egptr() - (offset_ - target), egptr());
+            return true;
+        }
+        if (!drain() || ::lseek(fd_, target, SEEK_SET) != target) return false;
+        setg(in_, in_, in_);
+        offset_ = target;
+        return true;
+    }
+
     std::FILE* file_;
     int fd_;
+    off_type offset_ = 0;       // of the descriptor: behind the get area, before the put area
+    bool append_only_ = false;  // the append flag could not be cleared for writing
     char in_[4096];
     char out_[65536];
 };
@@ -193,19 +283,17 @@
     if (::fstat(fd, &st) != 0) return out;
     if (S_ISREG(st.st_mode)) {
         if (st.st_size > 0) {
+            // Where "a+" starts to read is up to the C library.
+            if (!buf.to_start()) return out;
             std::istream content(&buf);
             if (!may_replace(content)) {
                 out.status = Opened::kept;
                 return out;
             }
-            buf.forget_input();
         }
         if (::ftruncate(fd, 0) != 0) return out;
     }
-    // Written from the start like a file opened for writing.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_APPEND);
-    ::lseek(fd, 0, SEEK_SET);
+    buf.start_writing();
     out.status = Opened::replaced;
     out.stream = std::move(stream);
     return out;
